The amount filter tests do not treat the three box variants alike. Deleting the dollar sign and completing an amount on leaving are tried on the plain box alone, and nothing confirms that the balance box keeps "None" or "$.00" on entry. Pasting is tried only into an empty box. When a check fails in a loop over the boxes, the output does not say which variant failed. Please cover these cases for the variants they concern, including amounts typed or pasted into an emptied coverage placeholder, and have those failures name the variant.

Most of these tests loop over the plain, coverage and balance boxes, so a rule is meant to hold for each variant. Two tests break that pattern: the one that deletes the dollar sign and the one that completes the amount on leaving both work on form.price directly. If a change to the filter broke completion for the balance box alone, the table of nine cases in the leaving test would still pass.

The loops that do exist have a second weakness, which is diagnosis. A failed EXPECT_EQ prints the two texts and the line, but each line runs three times with a different box. In the whole-selection test, a box that wrongly holds "$12.50" after typing 3 gives the same output for each variant. In the test for one point, the message adds the caret but still not the box. The variants exist because they differ, so the variant is the first thing a reader of the failure needs.

SCOPED_TRACE fits this well. It attaches its text to any failure raised in its scope, so one statement at the top of a loop body covers every check in that body, including those in inner loops. The text comes from a small fixture function, nameOf, which compares the pointer with the form's members. The box declares no public getter for its variant, and the fixture already knows which member holds which one.

I considered turning the fixture into a parameterized one, with the variant as the test parameter. The variant would then appear in the test name, but every looped body would have to be restructured, and the placeholder test, which treats the variants differently on purpose, would not fit. Adding the box to each assertion message is no better, because the next check someone writes could easily omit it. A trace per loop keeps the present shape and the existing checks.

The deletion test needs care when it covers all three boxes. It starts by entering a box that holds "$.00", and that is one of the two placeholders the coverage box empties on focus. If I only replaced form.price with box, the coverage box would be empty before Backspace is pressed, and the expectation of "$.00" would fail for a reason unrelated to deletion.

I therefore set the text to "$.00" again after entering, while the box holds the focus. For the coverage box this restores the amount. For the other two it should repeat the text they already hold, so the plain box still goes through entry with "$.00" as it does today. The second half starts from "$12.00", which is no placeholder, and can run on each box without special handling.

With "$.00" and the caret at 1, Backspace must leave "$.00" with the caret at 1. With "$12.00" and the caret at 1, it must give "12.00", and leaving must give "$12.00". Today these values are pinned for one box; after the change each of the three boxes must produce them, and a failure names the box.

The completion table can be reused as it stands. An outer loop over the boxes goes around the loop over the cases, so "$12.5" must become "$12.50" and "$1,250.00" must keep its comma in each variant. None of the starting texts is "None" or "$.00", so the coverage box empties nothing here on entry. An empty text already becomes "$.00" in that box according to the placeholder test, which agrees with the first row.

The handlers behind these rules are probably shared, with the variant consulted only at particular points. The class declares what sets each variant apart: coverage empties its placeholder on focus, and balance empties a whole selection before the point test. Neither difference touches sign deletion at a bare caret or completion on leaving, so I expect the same results from all three. If a future edit makes these rules depend on the variant, these loops are where it should show.

The placeholder test says in a comment that only the coverage box empties its text, but it checks this on the price box with "None" alone. I extend the negative half to both other boxes and both placeholder texts. An entry handler that started clearing "$.00" in the balance box would then be caught, where today this test would not notice.

The positive half currently ends with the box completed back to "$.00" with nothing entered. The emptying is presumably there so that an amount can be put in directly, so I also check that. After either placeholder is emptied, typing 5 must give "$5" and then "$5.00" on leaving, while pasting 75.5 must give "$75.5" and then "$75.50". I keep these amounts below a thousand on purpose: the table shows that an existing comma is kept, but it does not say whether a missing one would be inserted, and this test should not assume either.

The paste test covers one situation: "1a2.3.45x" into an empty box. That proves the filtering, the caret and the single change, but not how a paste meets an amount that is already there. A separate table fills this in with the text before, a selection, the pasted text, the result, and the completed amount after leaving. Its expected results come from the typing rules, because a paste is meant to send each character through the same key handling.

For example, pasting 50.2599 over the five characters behind the sign of "$12.50" must give "$50.25", since both 9s would be third decimals. Pasting 3. at caret 0 of "$12.00" must leave "$12.00", because nothing goes in front of the sign. I leave out pastes over a selection that includes the sign: the variants differ there for the point, and the typing test already separates them. A length of 0 in the table means a bare caret, so the test sets the caret first and selects only when the length is positive.

The clipboard and key sequence calls would now appear in several places, so they move into a paste helper beside type, and the existing paste test uses it too. That test still clears afterChange at the end of each pass, because its lambda refers to a counter local to that pass. The change stays within the tests and asks for no new behaviour from the box. It does rest on the assumption that the shared rules already hold for each variant, so running the suite is the remaining check.

@@ -48,6 +48,22 @@
     void leave() { form.elsewhere->SetFocus(); }
     // Each character goes through as its own key event, so the filter judges them one at a time.
     void type(CurrencyAmountBox* box, const QString& keys) { QTest::keyClicks(box, keys); }
+    // Puts text on the clipboard and pastes it with the keyboard, as the user does.
+    void paste(CurrencyAmountBox* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    }
+    // Names the variant for SCOPED_TRACE: a failure inside a loop over the boxes does not
+    // otherwise say which of them failed.
+    const char* nameOf(const CurrencyAmountBox* box) const
+    {
+        if (box == form.coverage)
+            return "the Coverage box";
+        if (box == form.balance)
+            return "the Balance box";
+        return "the Plain box";
+    }
 };
 
 } // namespace
@@ -55,6 +71,7 @@
 TEST_F(CurrencyFilter, TypingIntoAnEmptyBoxPutsTheDollarSignInFront)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "");
         type(box, "5");
         EXPECT_EQ(box->Text(), QStringLiteral("$5"));
@@ -76,6 +93,7 @@
 TEST_F(CurrencyFilter, EnteringSelectsTheAmountBehindTheDollarSign)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "$12.50");
         EXPECT_EQ(box->SelStart(), 1);
         EXPECT_EQ(box->SelText(), QStringLiteral("12.50"));
@@ -89,6 +107,7 @@
 TEST_F(CurrencyFilter, OnePointAndTwoDecimalsAtMost)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "$12.50");
         // Carets 0, 1, 3, 4 and 6 of "$12.50": a second point is refused everywhere, including at
         // 0, in front of the sign.
@@ -114,6 +133,7 @@
 TEST_F(CurrencyFilter, NothingGoesInFrontOfTheDollarSign)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         // Even a box holding only the sign takes nothing at caret 0.
         for (const char* start : {"$12.00", "$"}) {
             enter(box, start);
@@ -131,25 +151,31 @@
 
 TEST_F(CurrencyFilter, DeletingTheDollarSign)
 {
-    enter(form.price, "$.00");
-    form.price->setSelStart(1);
-    // With no digits before the point the sign stays and the caret is kept at 1; with digits it is
-    // removed, and leaving puts it back.
-    QTest::keyClick(form.price, Qt::Key_Backspace);
-    EXPECT_EQ(form.price->Text(), QStringLiteral("$.00"));
-    EXPECT_EQ(form.price->SelStart(), 1);
-
-    enter(form.price, "$12.00");
-    form.price->setSelStart(1);
-    QTest::keyClick(form.price, Qt::Key_Backspace);
-    EXPECT_EQ(form.price->Text(), QStringLiteral("12.00"));
-    leave();
-    EXPECT_EQ(form.price->Text(), QStringLiteral("$12.00"));
+    for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
+        enter(box, "$.00");
+        // The coverage box empties this text on entry, so it is set again with the focus inside.
+        box->setText("$.00");
+        box->setSelStart(1);
+        // With no digits before the point the sign stays and the caret is kept at 1; with digits
+        // it is removed, and leaving puts it back.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), QStringLiteral("$.00"));
+        EXPECT_EQ(box->SelStart(), 1);
+
+        enter(box, "$12.00");
+        box->setSelStart(1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), QStringLiteral("12.00"));
+        leave();
+        EXPECT_EQ(box->Text(), QStringLiteral("$12.00"));
+    }
 }
 
 TEST_F(CurrencyFilter, OnlyAmountKeysPass)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "$1");
         box->setSelStart(2);
         // Letters, a second sign, minus, comma, slash and space are all refused, although
@@ -162,6 +188,7 @@
 TEST_F(CurrencyFilter, WholeSelectionReplacedByTheTypedKey)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "$12.50");
         box->select(0, 6);
         type(box, ".");
@@ -188,10 +215,13 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"", "$.00"}, {"$", "$.00"}, {"$12", "$12.00"}, {"$12.", "$12.00"}, {"$12.5", "$12.50"},
         {"$.5", "$.50"}, {"$12.50", "$12.50"}, {"12.5", "$12.50"}, {"$1,250.00", "$1,250.00"}};
-    for (const auto& [before, after] : cases) {
-        enter(form.price, before);
-        leave();
-        EXPECT_EQ(form.price->Text(), after) << before.toStdString();
+    for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
+        for (const auto& [before, after] : cases) {
+            enter(box, before);
+            leave();
+            EXPECT_EQ(box->Text(), after) << before.toStdString();
+        }
     }
 }
 
@@ -205,8 +235,27 @@
         leave();
         EXPECT_EQ(form.coverage->Text(), QStringLiteral("$.00"));
     }
-    enter(form.price, "None"); // only the coverage box does this
-    EXPECT_EQ(form.price->Text(), QStringLiteral("None"));
+    // Only the coverage box does this; the other two keep both texts on entry.
+    for (CurrencyAmountBox* box : {form.price, form.balance}) {
+        SCOPED_TRACE(nameOf(box));
+        for (const char* placeholder : {"None", "$.00"}) {
+            enter(box, placeholder);
+            EXPECT_EQ(box->Text(), QString::fromLatin1(placeholder));
+        }
+    }
+    // The emptied box takes an amount, typed or pasted, as any empty box does.
+    for (const char* placeholder : {"None", "$.00"}) {
+        enter(form.coverage, placeholder);
+        type(form.coverage, "5");
+        EXPECT_EQ(form.coverage->Text(), QStringLiteral("$5")) << placeholder;
+        leave();
+        EXPECT_EQ(form.coverage->Text(), QStringLiteral("$5.00")) << placeholder;
+        enter(form.coverage, placeholder);
+        paste(form.coverage, "75.5");
+        EXPECT_EQ(form.coverage->Text(), QStringLiteral("$75.5")) << placeholder;
+        leave();
+        EXPECT_EQ(form.coverage->Text(), QStringLiteral("$75.50")) << placeholder;
+    }
     enter(form.coverage, "$2,500.00");
     // A real amount is selected behind the sign, as in the other boxes.
     EXPECT_EQ(form.coverage->SelText(), QStringLiteral("2,500.00"));
@@ -215,13 +264,13 @@
 TEST_F(CurrencyFilter, APasteIsFilteredAsIfTypedAndChangesTheBoxOnce)
 {
     for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
         enter(box, "");
         int changes = 0;
         box->afterChange = [&] { ++changes; };
         // Filtered as typed: a, the second point, the 5 (a third decimal) and x are refused,
         // giving $12.34 with the caret at its end, 6, and a single change.
-        QApplication::clipboard()->setText("1a2.3.45x");
-        QTest::keySequence(box, QKeySequence::Paste);
+        paste(box, "1a2.3.45x");
         EXPECT_EQ(box->Text(), QStringLiteral("$12.34"));
         EXPECT_EQ(box->SelStart(), 6);
         EXPECT_EQ(changes, 1);
@@ -230,3 +279,41 @@
         box->afterChange = nullptr;
     }
 }
+
+TEST_F(CurrencyFilter, APasteIntoAnAmountFollowsTheTypingRules)
+{
+    // The text before, the selection (length 0 is a bare caret), the pasted text, then the box
+    // after the paste and after leaving. Each result is what typing the same characters gives.
+    struct PasteCase {
+        const char* before;
+        int start;
+        int length;
+        const char* pasted;
+        const char* after;
+        const char* completed;
+    };
+    const std::vector<PasteCase> cases = {
+        {"$12.50", 1, 5, "7", "$7", "$7.00"},            // replaces the amount behind the sign
+        {"$12.50", 1, 5, "50.2599", "$50.25", "$50.25"}, // both 9s are third decimals
+        {"$12.50", 4, 1, "9", "$12.90", "$12.90"},       // overwrites a decimal
+        {"$12.50", 6, 0, "9", "$12.50", "$12.50"},       // a third decimal
+        {"$12.50", 3, 0, ".", "$12.50", "$12.50"},       // a second point
+        {"$12.00", 0, 0, "3.", "$12.00", "$12.00"},      // in front of the sign
+        {"$1", 2, 0, "a$-,/ Z", "$1", "$1.00"},          // no amount keys at all
+    };
+    for (CurrencyAmountBox* box : all()) {
+        SCOPED_TRACE(nameOf(box));
+        for (const PasteCase& c : cases) {
+            enter(box, c.before);
+            box->setSelStart(c.start);
+            if (c.length > 0)
+                box->select(c.start, c.length);
+            paste(box, c.pasted);
+            EXPECT_EQ(box->Text(), QString::fromLatin1(c.after))
+                << c.pasted << " at " << c.start << " of " << c.before;
+            leave();
+            EXPECT_EQ(box->Text(), QString::fromLatin1(c.completed))
+                << c.pasted << " at " << c.start << " of " << c.before;
+        }
+    }
+}
